The chat command tests leave parts of a run unpinned. After a successful post only the number of printed lines is checked, and the login and post addresses are not compared directly. After a refused login, nothing shows what the post carried. Plain reading with a franchise given or the password variable set is not covered, nor is posting text or a password containing characters such as & and =. Please pin the requests and the printed table in these cases, and check that a missing league or franchise is also reported when posting. The program itself stays as it is.

The chat command has two visible effects: the requests it makes to the chat server and the table it prints. The reading test compares the whole table, but for requests it only asserts that there is one. The posting test asserts three requests, the cookie on the second, the URL of the third and a count of three output lines. The test for the wrong password checks the exit code, the error, the empty output and the empty `chat_cookie`, and says nothing about the requests.

The weakest of these checks is `run.lines.size()` after a post. Any three lines satisfy it. If the command printed the header and then the two messages with the wrong franchise names, or with their columns swapped, the check would still hold. The right table is already spelled out in the reading test, and a post ends by requesting the same document, so the posting test can compare against the same text.

That makes the expected table a natural shared constant, `kPrintedChat`, placed next to the document it is derived from. Repeating the three literal lines in each test is the alternative, but then a change to the sample document would have to be followed in several places. Four tests compare against this table, which is enough to justify a name. An exact comparison also covers what the line count proved, since the text has a header and two message lines.

For the requests I want to compare whole sequences of URLs. `FakeHttpClient` records a `Request` with method, URL, body and cookie for each call, so a small fixture helper, `RequestedUrls`, can return the URLs in order. A vector comparison then covers count, order and content together, and a failure prints both lists. In the reading test, a list holding only `kDocumentUrl` replaces the size check and says more, because a single request to some other URL no longer passes. The method stays out of the checks, because which HTTP method a login or a post uses is not something these tests establish.

In the posting test the sequence becomes the login URL ending in `p%E9+1`, the post URL ending in `caf%E9+%3A%2D%29`, and then `kDocumentUrl`. The fake answers unknown URLs like a refused connection, so the login and post URLs are already implied by the run succeeding. Stating them turns that indirect evidence into a direct check. I keep this one as an `ASSERT_EQ`, because the next line indexes `requests[1]` for its cookie and must not run when the list is too short.

Reading deserves a case of its own with the extra inputs present. A franchise number can be given without a message, and the password variable may well be set in a user's shell all the time. Neither is a reason to log in. The new test sets the variable, passes `--franchise 2` and expects the same table, the single document request and no question asked. Franchise 2 is a deliberate choice, because the sample document has no message to it or from it. The expectation therefore does not depend on how private messages are treated.

The next gap is text that has a meaning inside a query string. The URLs in the posting test show a two-byte letter becoming `%E9`, a space becoming `+` and punctuation becoming percent codes, but neither the password nor the message there contains `&`, `=` or `+`. Those are the characters where a mistake does real damage: a bare `&` ends the parameter, and a bare `+` is read back as a space, so the server would store a truncated or altered message.

Take the message `1+1=2 & done`. Under the present tests, an encoder that let `&` through would go unnoticed, because no posted text contains one. Under the new test the post has to end in `1%2B1%3D2+%26+done`. An encoder leaving `&` alone would request a URL ending in `1%2B1%3D2+&+done`, for which the fake has no reply, and the run would not match the expected list. The password `a&b=c` gets the same treatment and must arrive as `a%26b%3Dc`. I expect the program to pass, since the hyphen, which is harmless in a query, is already sent as `%2D`.

The refused login can say more as well. The test expects the error about the invalid password and an empty `chat_cookie`, but that only describes the state left behind. I add that the first request is the login with the password `wrong`, that the second is the post of `hi`, and that the post carries an empty cookie. Together these show that a refused login does not lend the post a session.

For that case I use `ASSERT_GE` with two requests rather than an exact list. The test is about the login and the post, and whether anything follows a refused post is a separate matter that I would have to check in the command first. The lower bound is enough to make the two indexed accesses safe.

The table of failing runs has a case for posting without a franchise, but posting to a league without a file, or as a franchise the league lacks, are combinations of their own. I add both, each with a single thing wrong so that the expected message is unambiguous. With `--franchise 4 --post hi` the error must be that the league has no franchise 4, the same text as when reading. The loop that runs the cases needs no change, because it already compares the exit code and the error for each entry.

All of this stays inside the test file and changes nothing in the command. It needs no new include, as strings and vectors are already used in the surrounding tests. What it guards is fairly specific: the table a user sees after posting, the encoding of awkward text, the absence of a login when only reading, and the order in which the server is contacted. A later change to the command that disturbs one of these now fails in a test whose name points at the cause.

@@ -48,6 +48,12 @@
     "<message message=\"Welcome!\" posted=\"09/01/2025 09:15:00 AM\"/>\r\n"
     "</chat>\r\n";
 
+// The table a run prints for kDocument.
+const char kPrintedChat[] =
+    "franchise\tmessage\tposted\n"
+    "Caf\xC3\xA9 Colts\tcomeback B-)\t09/08/2025 08:11:09 PM\n"
+    "Commissioner\tWelcome!\t09/01/2025 09:15:00 AM\n";
+
 // Sets an environment variable for one test.
 class ScopedEnvironment {
  public:
@@ -77,18 +83,33 @@
     return RunCli(f.program, f.platform, args);
   }
 
+  // The URLs requested from the chat server so far, in order.
+  std::vector<std::string> RequestedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& request : f.chat_http.requests()) urls.push_back(request.url);
+    return urls;
+  }
+
   testing_support::ProgramFixture f;
 };
 
 TEST_F(ChatCommandTest, PrintsTheMessagesForEveryoneWithSmileyCodes) {
   const CliOutput run = Run({"chat", "--league", "10001"});
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "franchise\tmessage\tposted\n"
-            "Caf\xC3\xA9 Colts\tcomeback B-)\t09/08/2025 08:11:09 PM\n"
-            "Commissioner\tWelcome!\t09/01/2025 09:15:00 AM\n");
-  ASSERT_EQ(f.chat_http.requests().size(), 1u);
+  EXPECT_EQ(run.out, kPrintedChat);
+  EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{kDocumentUrl}));
   EXPECT_FALSE(base::FileExists(f.program.folders.HomeFile("vrl-chat.xml")));
+}
+
+TEST_F(ChatCommandTest, ReadingWithAFranchiseAndAPasswordDoesNotLogIn) {
+  ScopedEnvironment password("SCRIMLET_CHAT_PASSWORD", "secret");
+  // Without --post neither the password nor the franchise is a reason to log in. The document has
+  // no message to or from franchise 2, so the table is the usual one.
+  const CliOutput run = Run({"chat", "--league", "10001", "--franchise", "2"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, kPrintedChat);
+  EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{kDocumentUrl}));
+  EXPECT_TRUE(f.prompts.questions.empty());
 }
 
 TEST_F(ChatCommandTest, PostsWithThePasswordFromTheEnvironment) {
@@ -106,10 +127,11 @@
   const auto& requests = f.chat_http.requests();
   // The three requests are the login, the post and a second read of the chat document; the post
   // carries the cookie taken from the login.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(RequestedUrls(),
+            (std::vector<std::string>{std::string(kLoginBase) + "p%E9+1",
+                                      std::string(kPostBase) + "caf%E9+%3A%2D%29", kDocumentUrl}));
   EXPECT_EQ(requests[1].cookie, "SCRIMLET_CHAT=tok;");
-  EXPECT_EQ(requests[2].url, kDocumentUrl);
-  EXPECT_EQ(run.lines.size(), 3u);
+  EXPECT_EQ(run.out, kPrintedChat);
   // With the variable set, no password is asked for.
   EXPECT_TRUE(f.prompts.questions.empty());
 }
@@ -126,6 +148,27 @@
   EXPECT_EQ(run.err, "scrimlet-cli chat: Invalid password - unable to post chat message.\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(f.program.chat_cookie, "");
+  // The refused login lends the post no cookie.
+  const auto& requests = f.chat_http.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, std::string(kLoginBase) + "wrong");
+  EXPECT_EQ(requests[1].url, std::string(kPostBase) + "hi");
+  EXPECT_EQ(requests[1].cookie, "");
+}
+
+TEST_F(ChatCommandTest, EncodesCharactersThatHaveAMeaningInAQuery) {
+  ScopedEnvironment password("SCRIMLET_CHAT_PASSWORD", "a&b=c");
+  // Sent as it is, & would end the parameter and + would be read as a space.
+  const std::string login_url = std::string(kLoginBase) + "a%26b%3Dc";
+  const std::string post_url = std::string(kPostBase) + "1%2B1%3D2+%26+done";
+  f.chat_http.SetReply(login_url, "Logged in\r\n", 200, {"Set-Cookie: SCRIMLET_CHAT=tok; Path=/"});
+  f.chat_http.SetReply(post_url, "Message saved\r\n");
+
+  const CliOutput run =
+      Run({"chat", "--league", "10001", "--franchise", "2", "--post", "1+1=2 & done"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(RequestedUrls(), (std::vector<std::string>{login_url, post_url, kDocumentUrl}));
+  EXPECT_EQ(run.out, kPrintedChat);
 }
 
 TEST_F(ChatCommandTest, SaysWhatIsMissing) {
@@ -144,6 +187,12 @@
       {"nobody to post as",
        {"chat", "--league", "10001", "--post", "hi"},
        "scrimlet-cli chat: which franchise posts? give --franchise N\n"},
+      {"no league file to post to",
+       {"chat", "--league", "10002", "--franchise", "2", "--post", "hi"},
+       "scrimlet-cli chat: no league 10002 yet: run `scrimlet-cli import --league 10002`\n"},
+      {"no such franchise to post as",
+       {"chat", "--league", "10001", "--franchise", "4", "--post", "hi"},
+       "scrimlet-cli chat: the league has no franchise 4\n"},
   };
   for (const Case& c : cases) {
     const CliOutput run = Run(c.args);
